Input sent by the test helpers can outlive the test program. If a test stops between a press and its release, the key or mouse button stays down on the desktop after the program ends, and whatever runs there next starts with it held. KeyDownAndWait can also give up on a key after repeated presses and return false without ever letting the key go.

When the program returns from main or calls exit, keys and buttons the helpers still hold should be released, latest press first. KeyDownAndWait should release the key before it returns false.

The helpers here put keys and buttons down with SendInput, and each release is a separate call that the test has to reach. KeyDown, PressButton and PressButtonAt build an event, hand it to Send and remember nothing. If the test never gets to the matching KeyUp, ReleaseButton or ReleaseButtonAt, no code in these functions knows that something is still down.

That matters because the input goes into the system's queue and not into an object the test owns. The key state belongs to the desktop, so it does not go away with the process that set it. A left button or a Ctrl key left behind turns the next program's plain click into a drag or a modified click, and the resulting failure points at the wrong test.

The way to get there is ordinary. The drag tests press their modifiers with ASSERT_TRUE(KeyDownAndWait(key)) in a loop and release them in reverse later on. A fatal assertion returns from the test body at once, so if the second of two modifiers fails, the first is down and the release loop is skipped. The game fixture's source does call ReleaseButton(Button::Left), but that covers one button and no keys.

KeyDownAndWait has a smaller form of the same problem. It sends up to three presses and waits 500 ms after each for GetAsyncKeyState to go negative. After the third it returns false with no KeyUp at all. The system may simply be slow to take the press, so a key reported as not down can go down a moment later and stay there.

I want the release to happen without the tests having to ask for it. A public function that releases everything would need a declaration in the header and a call in each fixture, and it would still depend on someone remembering it. Recording presses where they are sent and releasing the remainder from a static object's destructor works for the present callers as they are written.

The record is a small class, HeldInput, holding a vector of KeyOrButton, a std::variant of a WORD key code and a Button. Its order is the order of the presses, and the destructor walks it backwards, which is how nested modifiers are normally let go. Add ignores an entry that is already there, so the repeated presses from KeyDownAndWait make one entry and need one release.

The record could instead ask GetAsyncKeyState at exit which keys are down. I decide against that because the state may lag behind the queue, and because Wine can set a modifier key back right after its press, which is the reason KeyDownAndWait retries in the first place. It would also sweep up a key that a person is physically holding. Following what was sent is predictable, and its worst case is one extra key-up for a key the system has already let go, which should be harmless.

The order of recording and sending matters a little. SendPress adds the entry first and then sends, while SendRelease sends first and then removes the entry. If the program calls exit from another thread between the two steps, the mistake falls on the side of a superfluous release and not a forgotten one. The mutex is there because SendInput can be called from several threads, and an unguarded vector would introduce a restriction that the helpers do not have now.

Take Ctrl pressed with KeyDown, then Shift pressed with KeyDown, then a fatal assertion. Under the present lines the system receives two key-down events and nothing more, so both modifiers are still down when the process is gone. Under the new lines the vector holds Ctrl and Shift at exit, and the destructor sends Shift up and then Ctrl up. If the left button went down after them, it comes up first.

Now take KeyDownAndWait(VK_SHIFT) when the state never shows the key as down. Today that is three presses, three waits of 500 ms before any stretching, and false, with no release behind them. With the change the three presses are followed by one KeyUp, the entry leaves the record, and the result is still false. When an attempt succeeds, the function returns true from inside the loop with the key held, as it does now.

At exit a button is released with the plain Mouse event and not with MouseAt. The header warns that a bare button event can be taken at a position the pointer has already left, and that matters when a test checks where something was dropped. At exit nobody checks that, and storing a screen point for each button would add state for no benefit. A release goes through Send like any other event, so each one costs the usual 15 ms pause.

The static lives inside the function Held, so it is constructed on the first press or release, even if that happens during another file's static initialisation. Its destructor runs when main returns or exit is called, which is the normal end of a test program even when tests have failed. A crash, abort or a forced kill skips destructors, so this does not reach those cases. Catching them would take an outside watcher, which is out of proportion here.

There is one limit to keep in mind. If several tests share a process, a key left down by one is still down for the next, because the cleanup belongs to the end of the program. Releasing between tests remains the fixture's job. The new KeyUp in KeyDownAndWait does help within a process, since the key that failed no longer carries over.

A matched press and release leaves the record empty, so a passing test sends the same events as before and the destructor finds nothing to do. A test of this should run a child process that presses a modifier and a button and returns from main, then poll GetAsyncKeyState until both are up. A second check is that KeyUp for a key that was never pressed still sends its event, because Remove simply finds no entry. The failing path of KeyDownAndWait is hard to provoke on a healthy desktop, so I rely on reading the code for that one.

@@ -2,11 +2,17 @@
  * Drives the desktop with synthetic mouse and keyboard input through SendInput, one event per call
  * with a short pause after each. Helpers wait for the effects: the key state, the pointer
  * position, and the window's message loop. DragInMoveLoop combines them into a left-button drag
- * that waits for a move-size window before moving and after releasing.
+ * that waits for a move-size window before moving and after releasing. Keys and buttons still held
+ * when the program returns from main or calls exit are released then, so that they do not stay down
+ * on the desktop.
  */
 #include "tests/support/Input.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "tests/support/Wait.h"
 #include "tests/support/WindowQueries.h"
@@ -19,6 +25,38 @@
     // Wine takes a queued hardware event in its own time; let each be seen before the next.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
+
+// A key, by its virtual-key code, or a mouse button.
+using KeyOrButton = std::variant<WORD, Button>;
+
+// The keys and buttons that were pressed from here and not released since, in the order of their
+// presses. The list follows what was sent, not what the system reports: a press that the system
+// takes late or undoes is on it all the same.
+class HeldInput {
+public:
+    HeldInput() = default;
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Releases what is still held, the latest press first.
+    ~HeldInput();
+
+    // An input pressed again while held keeps its place, and one release still lets it go.
+    void Add(KeyOrButton input) {
+        const std::lock_guard lock(mutex_);
+        if (std::find(held_.begin(), held_.end(), input) == held_.end()) held_.push_back(input);
+    }
+
+    // Does nothing for an input that is not held.
+    void Remove(KeyOrButton input) {
+        const std::lock_guard lock(mutex_);
+        held_.erase(std::remove(held_.begin(), held_.end(), input), held_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<KeyOrButton> held_;
+};
 
 // The down and up flags of one mouse button, indexed by the value of Button.
 struct ButtonFlags {
@@ -66,6 +104,34 @@
     return input;
 }
 
+// The event that lets a key or button go, a button wherever the pointer is.
+INPUT ReleaseOf(KeyOrButton input) {
+    if (const Button* button = std::get_if<Button>(&input)) return Mouse(UpFlag(*button));
+    return Key(std::get<WORD>(input), KEYEVENTF_KEYUP);
+}
+
+HeldInput::~HeldInput() {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) Send(ReleaseOf(*it));
+}
+
+// Created by the first press or release; destroyed when the program returns from main or calls exit.
+HeldInput& Held() {
+    static HeldInput held;
+    return held;
+}
+
+// A press is noted before it is sent and a release after. Should the program end in between, the
+// input is released once too often rather than not at all.
+void SendPress(KeyOrButton input, INPUT event) {
+    Held().Add(input);
+    Send(event);
+}
+
+void SendRelease(KeyOrButton input, INPUT event) {
+    Send(event);
+    Held().Remove(input);
+}
+
 }  // namespace
 
 void MoveMouse(POINT screen) {
@@ -73,19 +139,19 @@
 }
 
 void PressButton(Button button) {
-    Send(Mouse(DownFlag(button)));
+    SendPress(button, Mouse(DownFlag(button)));
 }
 
 void ReleaseButton(Button button) {
-    Send(Mouse(UpFlag(button)));
+    SendRelease(button, ReleaseOf(button));
 }
 
 void KeyDown(WORD key) {
-    Send(Key(key, 0));
+    SendPress(key, Key(key, 0));
 }
 
 void KeyUp(WORD key) {
-    Send(Key(key, KEYEVENTF_KEYUP));
+    SendRelease(key, ReleaseOf(key));
 }
 
 // Modifiers go down in the given order and up in reverse: for {Ctrl, Shift}, the order is Ctrl
@@ -116,20 +182,22 @@
 }
 
 void PressButtonAt(Button button, POINT screen) {
-    Send(MouseAt(DownFlag(button), screen));
+    SendPress(button, MouseAt(DownFlag(button), screen));
 }
 
 void ReleaseButtonAt(Button button, POINT screen) {
-    Send(MouseAt(UpFlag(button), screen));
+    SendRelease(button, MouseAt(UpFlag(button), screen));
 }
 
 // Up to three attempts, each waiting 500 ms for the high bit of GetAsyncKeyState, which makes the
-// SHORT negative. No KeyUp is sent between attempts, and it returns false after the third.
+// SHORT negative. No KeyUp is sent between attempts. After the third the key is given up: it is
+// released, so that a press taken late does not leave it down, and the result is false.
 bool KeyDownAndWait(WORD key) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         KeyDown(key);
         if (WaitUntil([&] { return GetAsyncKeyState(key) < 0; }, 500ms)) return true;
     }
+    KeyUp(key);
     return false;
 }
 
